The pressure page tests mostly check how the MAP page is left. For the petrol-pressure page there is little beyond one exit answered with Yes. Declining to save, a map image that cannot be stored and the guided set-up are tried on MAP only. A comment promises that Back writes nothing in the guided set-up, but no test checks it. Neither does one check answering No with an unreadable value in a box.

Please cover these exits for petrol pressure too, including a capture of both its points, and keep the existing MAP checks as strict as they are.

The two calibration pages are one class, PaginaTaraturaSensore, built from a sensor's description, and they are meant to differ in data only. Not all of the tests take advantage of that. The test that answers No and the test with a damaged map image both open Pagina::T_MAP and read Sensore::MAP directly. If the petrol-pressure description pointed to a wrong block or text section, these two tests would still pass.

The way out is where a mistake costs most, because that is when the map image is saved and the calibration goes to the ECU. So I limit the work to leaving the page: declining, failing to save, moving forward or back in the guided set-up, and writing after a capture. Live display and polling are a different subject, and I leave them alone.

For the No answer and the damaged image, I turn the existing MAP tests into parameterised ones instead of copying them. A small struct, CasoSensore, holds what differs: the page, the sensor, the language section, the keys typed, the text and value they give, and one map record. The alternative is a second TEST_F for petrol pressure beside each MAP one, but then the two copies could drift apart, which is how this gap arises in the first place.

The No test shows the difference well. Today it types "12a,5" into the first physical box of the MAP page, expects "125" and a value of 125, answers No and finds record 410 still 0. With the parameter, the MAP run does exactly the same. The petrol run types "25a00", expects "2500" and 2500, answers No and looks at record 412, which the petrol capture test already shows to be a record that page saves.

One record is a narrow view of "nothing saved", though. A page could leave record 410 alone and still alter another one. I therefore read the whole image once the page is open, through LeggoFileImmagineMappa, and compare it with the image after the page has closed. The single-record check stays beside it, so the MAP case loses nothing. The bytes read first must not be empty, otherwise two failed reads would compare equal.

The damaged image is 8 * 300 + 3 bytes, that is 2403, which is not a whole number of 8-byte records, so the image reader refuses it. Today only MAP is shown to stay open, write nothing and report ERRORE_MAPPA. Under the new form petrol pressure goes through the same steps with 2500 in place of 125, and the message is looked up in its own section. The page probably reads all its texts through that section, since the non-numeric tests already find SEGNALAZIONE.5 that way on both pages.

The existing petrol capture test takes the first point at 610, sees the second refused at the same count, and then writes. It never captures a second point successfully. A new test does: it moves the simulated petrol pressure to 980, lets the page poll, captures again and expects "980" with the refusal text gone. After Yes there must be one write to block DA, record 412 must hold 610, and the ECU must hold the bytes that were written.

I do not assert a gain for petrol pressure. The MAP test can state 1189 because its points and scale are worked out beside the check. For the other sensor I would have to assume the second physical value and the scaling, and a number copied from a run would prove little. Comparing the stored block with the write relies only on how the simulated memory keeps a 3B request.

The guided set-up needs more care. Closing a page there loads the page of the next step, and which one that is depends on the installation. The MAP test waits until T_MAP is not loaded at all, and I keep that as it is. For petrol pressure I do not want to assume that step 5 shows some other page, because a freshly loaded T_PressBenz would make that wait fail for no fault of the page under test. The helper lasciata therefore asks whether the registry still holds the very widget that apro opened.

With that, the petrol forward test clears the second physical box, presses Page Up and expects the page to stay on step 4 with no write. It then puts the text back and presses Page Up again, which must give step 5, one write to DA and the displayed idle count in record 412. I take that count from the screen before leaving, so the test does not depend on the contents of the sample block.

The comment above MAPProceduraGuidata says that back writes nothing. That deserves a test named after it, run on both pages, so I move the promise there and shorten the comment. Starting from step 4, Page Down must lead to step 3 with no 3B request. Waiting for the page to go first matters: a page that writes closes on the acknowledgement, so a stray write would already be recorded by then. I leave the values unedited, since forward saves even then and the contrast is clearest.

An unreadable box has two possible answers as well. On either page, an empty or pasted "abc" value answered with No should close the page after the single SEGNALAZIONE_55 question, with no write and the image unchanged. This reuses the existing CasoNonNumerico parameters, so all four combinations of page and text are covered.

Two small helpers keep the additions readable. The three statements that answer the question, click Esci and wait up to 3000 ms are repeated from test to test, so esco does them and returns whether the page closed; the callers still wrap it in ASSERT_TRUE. The assignments that place the program on step 4 of 10 appear identically in two tests and would be needed twice more, so passoGuidato holds them and is assigned to primaDiAprire. Neither helper changes what an existing test demands.

Only the tests change, and the program itself should need nothing. Equal electrical points read from the ECU stay a MAP-only case, because building that block for petrol pressure means knowing its idle count and byte layout, which still has to be checked. The first thing to confirm in a run is that the petrol page accepts 2500 with its sample points, which is likely because 3000 is accepted today.

@@ -61,6 +61,23 @@
             && PossoInviare();
     }
     bool chiusa(Pagina p) const { return !RegistroPagine::istanza().caricata(p); }
+    // The page apro() opened is out of the registry, whichever page the next
+    // step of the guided set-up loads after it.
+    bool lasciata(Pagina p) const { return RegistroPagine::istanza().pagina(p) != pagina; }
+    // Esci with this answer to its question; false when the page stays loaded.
+    bool esco(Pagina p, int risposta)
+    {
+        rispondo(risposta);
+        pagina->Esci->click();
+        return loop.runUntil([this, p] { return chiusa(p); }, 3000);
+    }
+    // Step 4 of a guided set-up of 10, for primaDiAprire.
+    static void passoGuidato()
+    {
+        StatoProceduraGuidata.ProceduraGuidata = true;
+        StatoProceduraGuidata.PassoCorrente = 4;
+        StatoProceduraGuidata.NumeroPassi = 10;
+    }
     std::vector<Bytes> scritture() const
     {
         std::vector<Bytes> s;
@@ -70,6 +87,8 @@
         return s;
     }
     double record(int n) { return LeggoRecordMappa(PercorsoImmagineMappa(), n).value_or(-99999); }
+    // The whole map image, empty when it cannot be read.
+    QByteArray immagine() const { return LeggoFileImmagineMappa(PercorsoImmagineMappa()).value_or(QByteArray()); }
 
     sim::MemoriaEcu memoria;
     sim::SensoriGiri sensori;
@@ -103,6 +122,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Pagine, C7Accorciato, ::testing::Values(Pagina::T_MAP, Pagina::T_PressBenz),
                          [](const auto& i) { return std::string(NomeForm(i.param).toStdString()); });
+
+// The data the two pages differ in, for the tests of what they do alike.
+struct CasoSensore {
+    Pagina pagina;
+    Sensore sensore;
+    const char* sezione;
+    const char* battuto;  // typed into the first physical box, not all of it taken
+    const char* mostrato; // what the box shows of it
+    double valore;
+    int record;           // a record of the map image the page saves
+};
+class PaginaPressioneDueSensori : public PaginaPressione, public ::testing::WithParamInterface<CasoSensore> {};
+
+INSTANTIATE_TEST_SUITE_P(Sensori, PaginaPressioneDueSensori,
+                         ::testing::Values(CasoSensore{Pagina::T_MAP, Sensore::MAP, "T_MAP", "12a,5", "125", 125, 410},
+                                           CasoSensore{Pagina::T_PressBenz, Sensore::PressBenz, "T_PressBenz", "25a00",
+                                                       "2500", 2500, 412}),
+                         [](const auto& i) { return std::string(NomeForm(i.param.pagina).toStdString()); });
 
 TEST_F(PaginaPressione, MAPLeggeD9MostraIPuntiEInterrogaC7)
 {
@@ -138,9 +175,7 @@
     pagina->acquisisco(1);
     EXPECT_EQ(pagina->DatoEl[1]->text(), "980");
     EXPECT_TRUE(pagina->Segnalazione_Spento->text().isEmpty());
-    rispondo(Si);
-    pagina->Esci->click();
-    ASSERT_TRUE(loop.runUntil([this] { return chiusa(Pagina::T_MAP); }, 3000)) << "closed on the acknowledgement";
+    ASSERT_TRUE(esco(Pagina::T_MAP, Si)) << "closed on the acknowledgement";
     ASSERT_EQ(scritture().size(), 1u);
     const Bytes w = scritture()[0];
     ASSERT_EQ(w.size(), 19u);
@@ -153,24 +188,26 @@
     EXPECT_EQ(memoria.blocco(0xD9)->at(2) + 256 * memoria.blocco(0xD9)->at(3), 1189) << "the ECU holds the new gain";
 }
 
-TEST_F(PaginaPressione, MAPNoChiudeSenzaScrivereNeSalvare)
-{
-    apro(Pagina::T_MAP);
-    if (HasFatalFailure())
-        return;
+TEST_P(PaginaPressioneDueSensori, NoChiudeSenzaScrivereNeSalvare)
+{
+    const CasoSensore& c = GetParam();
+    apro(c.pagina);
+    if (HasFatalFailure())
+        return;
+    const QByteArray prima = immagine();
+    ASSERT_FALSE(prima.isEmpty());
     CasellaNumerica* f = pagina->DatoFis[0];
     QTest::keyClick(f, Qt::Key_Space);
     EXPECT_TRUE(f->text().isEmpty()) << "Space empties the box";
-    QTest::keyClicks(f, "12a,5");
-    EXPECT_EQ(f->text(), "125") << "no letter, no separator in a MAP value";
+    QTest::keyClicks(f, QString::fromUtf8(c.battuto));
+    EXPECT_EQ(f->text(), QString::fromUtf8(c.mostrato)) << "no letter, and no separator in a MAP value";
     emit f->lasciato(); // leaving the box takes the value
-    EXPECT_EQ(CampoTaratura(Sensore::MAP, tar::FisMinimo).Valore, 125);
-    rispondo(No);
-    pagina->Esci->click();
-    ASSERT_TRUE(loop.runUntil([this] { return chiusa(Pagina::T_MAP); }, 3000));
+    EXPECT_EQ(CampoTaratura(c.sensore, tar::FisMinimo).Valore, c.valore);
+    ASSERT_TRUE(esco(c.pagina, No));
     EXPECT_EQ(domande.size(), 1);
     EXPECT_TRUE(scritture().empty());
-    EXPECT_EQ(record(410), 0);
+    EXPECT_EQ(record(c.record), 0);
+    EXPECT_TRUE(immagine() == prima) << "no record of the map image changes";
 }
 
 // A box filled to its typing limit takes no more digits nor the separator,
@@ -218,44 +255,67 @@
     pagina->acquisisco(1);
     EXPECT_EQ(pagina->DatoEl[1]->text(), "900") << "equal points would give a gain of 0";
     // Nothing changed but the first point: the question, then the write of DA.
-    rispondo(Si);
-    pagina->Esci->click();
-    ASSERT_TRUE(loop.runUntil([this] { return chiusa(Pagina::T_PressBenz); }, 3000));
+    ASSERT_TRUE(esco(Pagina::T_PressBenz, Si));
     ASSERT_EQ(scritture().size(), 1u);
     EXPECT_EQ(scritture()[0][1], 0xDA);
     EXPECT_EQ(record(412), 610);
 }
 
+// Both petrol-pressure points captured: a second count of its own is taken
+// after the refused one, and the ECU holds the block written on the way out.
+TEST_F(PaginaPressione, PressioneBenzinaAcquisisceIDuePuntiELiScrive)
+{
+    apro(Pagina::T_PressBenz);
+    if (HasFatalFailure())
+        return;
+    pagina->acquisisco(0);
+    EXPECT_EQ(pagina->DatoEl[0]->text(), "610");
+    pagina->acquisisco(1); // the same count
+    EXPECT_EQ(pagina->Segnalazione_Spento->text(), LeggoTestoLingua("T_PressBenz", "SEGNALAZIONE.0"));
+    sensori.stato.pressioneBenzina = 980;
+    loop.advance(700);
+    pagina->acquisisco(1);
+    EXPECT_EQ(pagina->DatoEl[1]->text(), "980");
+    EXPECT_TRUE(pagina->Segnalazione_Spento->text().isEmpty());
+    ASSERT_TRUE(esco(Pagina::T_PressBenz, Si));
+    ASSERT_EQ(scritture().size(), 1u);
+    const Bytes w = scritture()[0];
+    ASSERT_GT(w.size(), 2u);
+    EXPECT_EQ(w[1], 0xDA);
+    EXPECT_EQ(record(412), 610);
+    const Bytes* da = memoria.blocco(0xDA);
+    ASSERT_NE(da, nullptr);
+    ASSERT_GE(da->size() + 2, w.size());
+    EXPECT_TRUE(std::equal(w.begin() + 2, w.end(), da->begin())) << "the ECU holds what was written";
+}
+
 // A map image that cannot be stored: the fitter is told, the page stays open
 // with the values as edited and nothing reaches the ECU.
-TEST_F(PaginaPressione, MAPImmagineNonSalvabileNonScriveNulla)
-{
-    apro(Pagina::T_MAP);
-    if (HasFatalFailure())
-        return;
-    CampoTaratura(Sensore::MAP, tar::FisMinimo).Valore = 125;
-    pagina->DatoFis[0]->setText("125");
+TEST_P(PaginaPressioneDueSensori, ImmagineNonSalvabileNonScriveNulla)
+{
+    const CasoSensore& c = GetParam();
+    apro(c.pagina);
+    if (HasFatalFailure())
+        return;
+    CampoTaratura(c.sensore, tar::FisMinimo).Valore = c.valore;
+    pagina->DatoFis[0]->setText(QString::fromUtf8(c.mostrato));
     ASSERT_TRUE(writeFileWhole(PercorsoImmagineMappa(), QByteArray(8 * 300 + 3, '0')));
     rispondo({Si, 0});
     pagina->Esci->click();
     loop.advance(1000);
-    EXPECT_FALSE(chiusa(Pagina::T_MAP));
+    EXPECT_FALSE(chiusa(c.pagina));
     ASSERT_EQ(domande.size(), 2);
-    EXPECT_EQ(domande[1], LeggoTestoLingua("T_MAP", "ERRORE_MAPPA"));
-    EXPECT_TRUE(scritture().empty());
-    EXPECT_EQ(CampoTaratura(Sensore::MAP, tar::FisMinimo).Valore, 125);
+    EXPECT_EQ(domande[1], LeggoTestoLingua(c.sezione, "ERRORE_MAPPA"));
+    EXPECT_TRUE(scritture().empty());
+    EXPECT_EQ(CampoTaratura(c.sensore, tar::FisMinimo).Valore, c.valore);
     EXPECT_TRUE(pagina->isEnabled());
 }
 
 // The MAP page as a guided step: forward saves and writes even without an edit,
-// an empty physical value keeps the page on its step, back writes nothing.
+// an empty physical value keeps the page on its step.
 TEST_F(PaginaPressione, MAPProceduraGuidata)
 {
-    primaDiAprire = [] {
-        StatoProceduraGuidata.ProceduraGuidata = true;
-        StatoProceduraGuidata.PassoCorrente = 4;
-        StatoProceduraGuidata.NumeroPassi = 10;
-    };
+    primaDiAprire = passoGuidato;
     apro(Pagina::T_MAP);
     if (HasFatalFailure())
         return;
@@ -282,11 +342,7 @@
 // the focus: the box keeps its text and the step moves on.
 TEST_F(PaginaPressione, MAPNelSetUpGuidatoPaginaSuArrivaAllaPaginaDalControlloColFuoco)
 {
-    primaDiAprire = [] {
-        StatoProceduraGuidata.ProceduraGuidata = true;
-        StatoProceduraGuidata.PassoCorrente = 4;
-        StatoProceduraGuidata.NumeroPassi = 10;
-    };
+    primaDiAprire = passoGuidato;
     apro(Pagina::T_MAP);
     if (HasFatalFailure())
         return;
@@ -305,6 +361,46 @@
     EXPECT_EQ(StatoProceduraGuidata.PassoCorrente, 5);
     ASSERT_EQ(scritture().size(), 1u);
     EXPECT_EQ(scritture()[0][1], 0xD9);
+}
+
+// The petrol-pressure page as a guided step: an empty physical value keeps it
+// on its step, forward then saves and writes DA without an edit.
+TEST_F(PaginaPressione, PressioneBenzinaProceduraGuidata)
+{
+    primaDiAprire = passoGuidato;
+    apro(Pagina::T_PressBenz);
+    if (HasFatalFailure())
+        return;
+    const double conteggio = pagina->DatoEl[0]->text().toDouble();
+    const QString fisico = pagina->DatoFis[1]->text();
+    pagina->DatoFis[1]->clear();
+    QTest::keyClick(pagina, Qt::Key_PageUp);
+    loop.advance(500);
+    ASSERT_FALSE(lasciata(Pagina::T_PressBenz));
+    EXPECT_EQ(StatoProceduraGuidata.PassoCorrente, 4) << "the step is put back";
+    EXPECT_TRUE(scritture().empty());
+    pagina->DatoFis[1]->setText(fisico);
+    QTest::keyClick(pagina, Qt::Key_PageUp);
+    ASSERT_TRUE(loop.runUntil([this] { return lasciata(Pagina::T_PressBenz); }, 3000));
+    EXPECT_EQ(StatoProceduraGuidata.PassoCorrente, 5);
+    ASSERT_EQ(scritture().size(), 1u);
+    EXPECT_EQ(scritture()[0][1], 0xDA);
+    EXPECT_EQ(record(412), conteggio) << "saved although nothing was edited";
+}
+
+// Back in the guided set-up goes to the step before and writes nothing,
+// where forward writes even without an edit.
+TEST_P(PaginaPressioneDueSensori, IndietroNelSetUpGuidatoNonScriveNulla)
+{
+    const CasoSensore& c = GetParam();
+    primaDiAprire = passoGuidato;
+    apro(c.pagina);
+    if (HasFatalFailure())
+        return;
+    QTest::keyClick(pagina, Qt::Key_PageDown);
+    ASSERT_TRUE(loop.runUntil([&] { return lasciata(c.pagina); }, 3000)) << "Page Down is Back";
+    EXPECT_EQ(StatoProceduraGuidata.PassoCorrente, 3);
+    EXPECT_TRUE(scritture().empty());
 }
 
 // Equal electrical points as read from the ECU give no line: leaving with an
@@ -402,6 +498,24 @@
     EXPECT_EQ(CampoTaratura(s, tar::FisMinimo).Valore, 2500);
 }
 
+TEST_P(PaginaPressioneNonNumerica, ConNoSiEsceSenzaScrivereNeSalvare)
+{
+    const CasoNonNumerico& c = GetParam();
+    apro(c.pagina);
+    if (HasFatalFailure())
+        return;
+    const QByteArray prima = immagine();
+    ASSERT_FALSE(prima.isEmpty());
+    CasellaNumerica* f = pagina->DatoFis[0];
+    QTest::keyClick(f, Qt::Key_Space);
+    f->insert(QString::fromUtf8(c.testo));
+    emit f->lasciato();
+    ASSERT_TRUE(esco(c.pagina, No));
+    EXPECT_EQ(domande, QStringList{LeggoTestoLingua("SEGNALAZIONI", "SEGNALAZIONE_55")});
+    EXPECT_TRUE(scritture().empty());
+    EXPECT_TRUE(immagine() == prima) << "no record of the map image changes";
+}
+
 // Every value of the page says its unit the one way, "[unit]": the engine
 // speed, the converter's counts of the captures and the pressures typed, in
 // bar where the ECU carries the petrol pressure in tenths of a bar.
